The table for installed_owner_uid repeats the full Environment=KORVANE_HELPER_OWNER_UID= key in most of its rows, twice in some of them. The part a row is really about, such as a value, a line ending or a second owner line, is buried behind that text, and a typo in one copy could let a row that expects no owner pass for the wrong reason. Please make those rows show just what distinguishes them, with the correct key spelled in one place. Rows that test a misspelled key should stay readable as such. The texts checked and the expected results must not change.

The table in TakesTheFirstOwnerLineOnly pairs a unit text with the uid that installed_owner_uid should read from it. Thirteen rows contain the correctly spelled prefix Environment=KORVANE_HELPER_OWNER_UID=, and two of those contain it twice, so the same 37 characters stand there fifteen times. What separates one row from the next is usually a handful of characters after that prefix, for example 4294967295 against 4294967296. The two rows with a pair of owner lines are so long that their expected result wraps onto a line of its own.

The repetition is more than a matter of looks, because many rows expect std::nullopt. If somebody adds such a row and mistypes the key, installed_owner_uid finds no owner line and returns std::nullopt, and the row passes without ever testing the value it was written for. Nothing in the table would reveal that. The present rows are spelled correctly, so this is a hazard for the next row and not a wrong result today.

I want one small function, owner_line, that takes the value and returns the prefix followed by that value. It leaves out the line ending on purpose. Several rows are about the ending itself: one has no final line feed, one uses a carriage return and a line feed, and one has a carriage return that no line feed follows directly. If the function appended a line feed, those rows could not use it, so each row adds its own ending where the reader can see it.

The header that declares the key's name as OWNER_UID_ENV is already included through install.hpp, and I could build the prefix from that constant. I prefer the literal. The unit text is something systemd and an already installed file share with the helper, so a test should state the expected spelling independently. If the literal came from OWNER_UID_ENV, an accidental change of the constant would probably change both sides together and go unnoticed here.

Another option is to split the table in two, one of bare values and one of whole texts. That would remove the trailing line feed from the value rows as well, but it needs a second Case struct and a second loop, and it separates rows that all describe how one line is found and read. A single table with a short function is the smaller change and keeps the existing test name.

The type of the unit member has to change along with this. It is a std::string_view today, which is right for literals because they live for the whole program. A row built from owner_line produces a temporary std::string, and a view of it would dangle as soon as the array's initialization ends, before the loop reads it. So unit becomes a std::string. The loop needs no change, since installed_owner_uid takes a std::string_view and a std::string converts to it, and streaming c.unit into the failure message works the same way. I also include the string and string_view headers directly, because the function names both types.

Not every row should go through the function. The rows with a lower-case environment, with KORVANE_HELPER_OWNER_GID and with KORVANE_HELPER_OWNER_UIDS are about the key, so they stay written out, and the contrast with owner_line then makes them easier to spot. The row with a leading space is different: its key is right and only the text before it is wrong, so " " + owner_line("1000") + "\n" expresses it well. I add a sentence to the table's comment that explains the convention.

Two examples show that the inputs stay identical. The row for an embedded space passes Environment=KORVANE_HELPER_OWNER_UID=1 000 and a line feed today and expects std::nullopt; owner_line("1 000") + "\n" yields the same characters and the same expectation. The row with two owner lines holds 1000 and then 2000, each followed by a line feed, and expects 1000. Joining owner_line("1000"), "\n", owner_line("2000") and "\n" gives that text again, now on one line with its result.

The value with surrounding whitespace needs some care, because it ends in the two bytes \xC2\xA0. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, but here the literal closes right after \xA0, so both bytes stay as they are. No separate test is needed for owner_line: if its prefix were wrong, the rows that expect 1000, 0 or 4294967295 would fail at once. Those rows therefore guard the single spelling on which the std::nullopt rows built with it now depend.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace service::linux {
 namespace {
@@ -37,36 +39,40 @@
     EXPECT_EQ(exec_start_value(c.path), c.value) << c.path;
 }
 
+// An owner line with the key spelled correctly and `value` as given, without a line ending.
+std::string owner_line(std::string_view value) {
+  return "Environment=KORVANE_HELPER_OWNER_UID=" + std::string(value);
+}
+
 TEST(InstalledOwnerUid, TakesTheFirstOwnerLineOnly) {
   struct Case {
-    std::string_view unit;
+    std::string unit;
     std::optional<std::uint32_t> uid;
   };
   // Only the first line that starts exactly with the key, case included, counts. Its value may
   // carry whitespace around it, a leading + or leading zeros, must fit in 32 bits, and may be 0. A
-  // line ends at a line feed, and a carriage return just before it is dropped.
+  // line ends at a line feed, and a carriage return just before it is dropped. The rows whose key
+  // is itself wrong spell the line out; the others take it from owner_line and add the line ending.
   const Case cases[] = {
       {"", std::nullopt},
-      {"[Service]\nEnvironment=KORVANE_HELPER_OWNER_UID=1000\n", 1000},
-      {"Environment=KORVANE_HELPER_OWNER_UID=1000", 1000},  // no final line feed
-      {"a\r\nEnvironment=KORVANE_HELPER_OWNER_UID=1000\r\nb\r\n", 1000},
-      {"Environment=KORVANE_HELPER_OWNER_UID= \t+0001000\xC2\xA0\n", 1000},
-      {"Environment=KORVANE_HELPER_OWNER_UID=0\n", 0},
-      {"Environment=KORVANE_HELPER_OWNER_UID=4294967295\n", 4294967295u},
-      {"Environment=KORVANE_HELPER_OWNER_UID=4294967296\n", std::nullopt},
-      {"Environment=KORVANE_HELPER_OWNER_UID=1 000\n", std::nullopt},
-      {"Environment=KORVANE_HELPER_OWNER_UID=\n", std::nullopt},
-      {" Environment=KORVANE_HELPER_OWNER_UID=1000\n", std::nullopt},
+      {"[Service]\n" + owner_line("1000") + "\n", 1000},
+      {owner_line("1000"), 1000},  // no final line feed
+      {"a\r\n" + owner_line("1000") + "\r\nb\r\n", 1000},
+      {owner_line(" \t+0001000\xC2\xA0") + "\n", 1000},
+      {owner_line("0") + "\n", 0},
+      {owner_line("4294967295") + "\n", 4294967295u},
+      {owner_line("4294967296") + "\n", std::nullopt},
+      {owner_line("1 000") + "\n", std::nullopt},
+      {owner_line("") + "\n", std::nullopt},
+      {" " + owner_line("1000") + "\n", std::nullopt},
       {"environment=KORVANE_HELPER_OWNER_UID=1000\n", std::nullopt},
       {"Environment=KORVANE_HELPER_OWNER_GID=1000\n", std::nullopt},
       {"Environment=KORVANE_HELPER_OWNER_UIDS=1000\n", std::nullopt},
-      {"Environment=KORVANE_HELPER_OWNER_UID=1000\nEnvironment=KORVANE_HELPER_OWNER_UID=2000\n",
-       1000},
+      {owner_line("1000") + "\n" + owner_line("2000") + "\n", 1000},
       // An unusable first line is still the first: the second is not read.
-      {"Environment=KORVANE_HELPER_OWNER_UID=x\nEnvironment=KORVANE_HELPER_OWNER_UID=2000\n",
-       std::nullopt},
+      {owner_line("x") + "\n" + owner_line("2000") + "\n", std::nullopt},
       // Only a carriage return before a line feed ends a line.
-      {"Environment=KORVANE_HELPER_OWNER_UID=1000\rEnvironment=X\n", std::nullopt},
+      {owner_line("1000") + "\rEnvironment=X\n", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(installed_owner_uid(c.unit), c.uid) << c.unit;
